Working out which device backs "/" fully splits every line of /proc/self/mountinfo, although only lines for the mount at "/" matter. On hosts with thousands of mounts that wastes start-up time. Make lines for other mount points cheap to pass over, with the same result.

RootMount reads /proc/self/mountinfo line by line. For each line it constructs a std::istringstream and copies each field into a vector of strings, and only then tests whether the fifth field, f[4], is "/". A host that runs many containers can have thousands of mounts, of which probably one or two are at "/", so nearly all of that work is discarded. The machine description is derived at most once per process through CurrentMachine, so the cost falls on start-up, where it grows with the number of mounts.

The mount point has a fixed position, because the optional fields come later, before the dash. That makes it possible to decide from the raw line: skip four blanks with find and compare the two characters that follow with "/ ". I prefer this to replacing the whole split with a hand-written parser. The lines that pass still need the search for the dash and the fields after it, and for so few lines the stream costs little. Stopping at the first match would also be cheap, but it would be wrong, since a later mount at "/" covers an earlier one and the loop has to keep the last.

Take "412 36 0:51 / /proc rw - proc proc rw". Today it becomes ten strings and is then dropped because f[4] is "/proc". With the early test, the fifth field starts at index 14, the two characters there are "/p", and the line is dropped without a stream or a vector. For "36 35 8:3 / / rw - ext4 /dev/sda3 rw" the fifth field starts at index 12 and reads "/ ", so the line is split as before and still gives "/dev/sda3" and "ext4".

The blank in the comparison matters, because without it any absolute mount point would pass. A line with fewer than four blanks is rejected straight away, and a short line that does pass still meets the check for ten fields. The comparison with f[4] becomes redundant and can go. This relies on mountinfo separating its fields with single blanks and escaping blanks inside paths as \040, which is the kernel's format. A test should pin down that C: keeps the same source and file-system type on the running host.

@@ -58,19 +58,35 @@
   return out;
 }
 
+// Whether the mount point of a mountinfo line, its fifth field, is "/". Works on the raw line, as
+// a host with many containers has thousands of mounts and hardly any of them at "/".
+bool IsRootMountLine(const std::string& line) {
+  std::size_t pos = 0;
+  // Single blanks separate the fields; a blank inside a path is escaped as \040.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    pos = line.find(' ', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  // The blank after the slash keeps "/proc" and the like from matching.
+  return line.compare(pos, 2, "/ ") == 0;
+}
+
 // The mount source and file-system type of the mount at "/", the last such line.
 std::pair<std::string, std::string> RootMount() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::pair<std::string, std::string> found;
   while (std::getline(in, line)) {
+    // Splitting a line allocates for each field, so only lines for "/" get that far.
+    if (!IsRootMountLine(line)) continue;
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     // Ten fields are the least a full line has: six fixed ones, the dash, type, source and super
     // options. Optional fields may sit before the dash, hence the search from index 6. "36 35 8:3
     // / / rw - ext4 /dev/sda3 rw" gives "/dev/sda3" and "ext4".
-    if (f.size() < 10 || f[4] != "/") continue;
+    if (f.size() < 10) continue;
     auto dash = std::find(f.begin() + 6, f.end(), "-");
     if (dash == f.end() || f.end() - dash < 3) continue;
     // Overwriting keeps the last match, since a later mount at "/" covers an earlier one.
